The writer watch is checked by one long test. A failed assertion early on keeps the later cases from running, and the test name does not say which kind of file went wrong. Please give the cases their own tests, so that files from before the watch, held files, published files and moved-in files fail separately, with every present check kept.

Two cases are also missing. A file that was there before the watch should stay unknown when someone appends to it. A file whose writer closes while a reader still has it should count as open until the reader closes too.

Today a single test, TellsOpenWrittenPublishedAndUnknownFiles, sets up two temporary folders, one file from before the watch and one file to be moved in. It then takes one QRVKMAWriterWatch through held.tif, upload.tif and moved-in.tif in turn. These cases have nothing to do with each other, because each one asks about its own file name. They share only the temporary folder and the watch.

The cost of that arrangement comes from the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, so if held.tif cannot be opened, nothing is learned about the rename or about moved-in.tif. The check that a removed file becomes Unknown is an odd case of its own: it sits at the very end and concerns held.tif, whose other checks are far above it. Whoever reads a failure there has to go back through the upload case to find out what happened to that file.

There are also two gaps in what is checked. before.tif is asked about once, straight after the watch begins, when no event for it can have come yet. That check would pass even if the watch wrongly started a record at the first open event it sees. The class says that a file with a past from before the watch is answered with Unknown, so the more telling moment is when such a file is opened and written while the watch is running.

The second gap is the order of closes. The present test lets a reader come and go while the writer holds held.tif, and then the writer closes last. WrittenHere is described as closed by every process that opened the file, and Life keeps an opens count. A watch that took the writer's close as the end would still pass the present lines. The case that separates the two is a writer that closes first while a reader stays.

With values, this looks as follows. Under the present lines, held.close() is followed at once by WrittenHere, because the writer is the last holder. Under the new lines a QFile named late opens held.tif for reading first, and the answer is Open. After held.close() the expected answer is still Open, and after late.close() it is WrittenHere. For before.tif the present lines expect Unknown once. The new lines expect Unknown three times: before the append, while the append handle is open, and after that handle has closed.

For the split I use a small fixture that holds what the tests share: the temporary folder and its path with the trailing slash, under the names folder and in that the checks already use. That leaves most of the existing check lines untouched. SetUp asserts that the folder is valid, as the single test does now. The fixture is called WriterWatch, so the suite name stays the same and a filter on the suite still matches. The old test name disappears, so a filter on that full name would have to change, though I think it unlikely that one exists.

I considered putting the watch into the fixture as well, but the moment at which the watch starts is part of what is tested. before.tif has to be written before the watch exists, and a ready-made member would hide that order or force a second watch in that test. One constructor line in each test is a small price for showing it. The second folder, elsewhere, serves only the moved-in case, so it stays local to that test, where I also assert that it is valid.

I ask for the state after each open and each close in the new holder case, and not only at the end. Each question makes the watch read the events that have come, so every step is judged by itself. It matters for another reason too: if the watch rests on inotify, as is probable, the kernel may merge identical events that follow each other unread. Asking in between keeps the case about the count of holders and not about such merging.

No check is lost in the split. The removal of held.tif and the Unknown that follows it move up to the other held.tif checks, where the file has just been closed by its last holder. I leave out a file that is renamed while it is still open. The description of the states does not settle whether its last close should then give Published or WrittenHere, and a test should not decide that on its own. All of this stays in the test, and the watch class itself needs no change.

@@ -21,20 +21,38 @@
     file.write(text);
 }
 
+// An empty intake folder; each test starts its own watch, since what came before it matters.
+struct WriterWatch : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+    const QString in = folder.path() + "/";
+};
+
 } // namespace
 
-TEST(WriterWatch, TellsOpenWrittenPublishedAndUnknownFiles)
+TEST_F(WriterWatch, FileFromBeforeTheWatchStaysUnknown)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString in = folder.path() + "/";
-    QTemporaryDir elsewhere;
     writeFile(in + "before.tif", "there before the watch");
-    writeFile(elsewhere.path() + "/moved-in.tif", "from another folder");
     QRVKMAWriterWatch watch(CString::FromQString(folder.path()));
 
     EXPECT_EQ(watch.mfState("before.tif"), WatchedState::Unknown);
     EXPECT_EQ(watch.mfState("never.tif"), WatchedState::Unknown);
+
+    // Opened and written under the watch, its past is still not known.
+    {
+        QFile append(in + "before.tif");
+        ASSERT_TRUE(append.open(QIODevice::Append));
+        EXPECT_EQ(watch.mfState("before.tif"), WatchedState::Unknown);
+        append.write(" and more");
+    }
+    EXPECT_EQ(watch.mfState("before.tif"), WatchedState::Unknown);
+}
+
+TEST_F(WriterWatch, HeldFileIsOpenUntilItsLastHolderCloses)
+{
+    QRVKMAWriterWatch watch(CString::FromQString(folder.path()));
 
     QFile held(in + "held.tif");
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
@@ -47,8 +65,22 @@
         ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     }
     EXPECT_EQ(watch.mfState("held.tif"), WatchedState::Open);
+    // A reader that stays longer than the writer keeps it open.
+    QFile late(in + "held.tif");
+    ASSERT_TRUE(late.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.mfState("held.tif"), WatchedState::Open);
     held.close();
+    EXPECT_EQ(watch.mfState("held.tif"), WatchedState::Open);
+    late.close();
     EXPECT_EQ(watch.mfState("held.tif"), WatchedState::WrittenHere);
+
+    ASSERT_TRUE(QFile::remove(in + "held.tif"));
+    EXPECT_EQ(watch.mfState("held.tif"), WatchedState::Unknown);
+}
+
+TEST_F(WriterWatch, RenamedFileIsPublishedUntilWrittenAgain)
+{
+    QRVKMAWriterWatch watch(CString::FromQString(folder.path()));
 
     // Written under a temporary name and renamed when complete, as the FTP server does.
     writeFile(in + "upload.tif.tmp", "whole");
@@ -65,11 +97,17 @@
         append.write(" and more");
     }
     EXPECT_EQ(watch.mfState("upload.tif"), WatchedState::WrittenHere);
+}
+
+TEST_F(WriterWatch, FileMovedInFromAnotherFolderIsUnknown)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(elsewhere.path() + "/moved-in.tif", "from another folder");
+    QRVKMAWriterWatch watch(CString::FromQString(folder.path()));
 
     ASSERT_EQ(std::rename((elsewhere.path() + "/moved-in.tif").toLocal8Bit().constData(),
                           (in + "moved-in.tif").toLocal8Bit().constData()),
               0);
     EXPECT_EQ(watch.mfState("moved-in.tif"), WatchedState::Unknown);
-    ASSERT_TRUE(QFile::remove(in + "held.tif"));
-    EXPECT_EQ(watch.mfState("held.tif"), WatchedState::Unknown);
 }
